The tests for rereading and rejecting a people file check too little. After a refresh they compare at most the version, the count and one name by address, and after the last replacement only the count. A directory that kept old rows in its look-up by local part or in its search would still pass. After these rereads and rejected reads, I want the tests to confirm that the count, both look-ups and search agree on who is in the directory. They should also show that a local part follows the rows of the latest good read.

The refresh test takes one file through several states, and most of its checks concern the count and the version. After the touch at time 1001 it looks only at `copy.Version()`. After the replacement at 1002 it checks one name by address, the count and the version. After the removal it checks the count, and after the last replacement the count again. None of these steps calls `ByLocal` or `Search`.

The malformed-file test has the same limit. After the rejected open it checks that the count and version are 0 and that the path is kept. After the rejected refresh it checks `Name("a@example.org")`, the count and the version. A rejected file could therefore leave traces in the local-part look-up and these checks would not notice.

This matters because `ByLocal` has a rule of its own. It answers only when a single address has the local part, and an address that occurs in two rows counts twice and finds nothing. The directory probably keeps separate data for that rule, beside the names by address, and data kept separately can fall out of step when the contents are replaced. I should not rely on that guess in the tests, though; they only need to ask the public handle.

The touch at 1001 shows the gap best. The file holds one row for kim@example.org, and the same bytes are read twice. Suppose a faulty reload added the new rows to its local-part data without dropping the old ones. The version would be 2, so the present check passes. `ByLocal("kim")` would then see the address twice and answer empty text where "Kim" is right. Asking for the local part after the touch makes that fault fail the test.

The last step has a similar hole. Its comment says that Kim is gone, but the only check on the contents is that `Count()` is 1. A directory that held only Kim would satisfy it just as well as one that held only Lou. With the new checks, the count must be 1, `Name("lou@example.org")` and `ByLocal("lou")` must both give "Lou", and both look-ups for Kim must give empty text.

I want one helper that takes the expected people and compares every kind of answer with them, because the same group of checks is needed in several states. Repeating four or five expectations at each state would be longer, and one of them would easily be forgotten. The helper is called `expectPeople`, takes the entries as `DirEntry` values, and takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which state of the file it belongs to.

For search, the helper asks for "@example.org", which is part of every address that is passed to it. The limit is one more than the expected number of people. With a limit equal to that number, a leftover person who sorts last would be cut off and the result would look right. Since `Search` orders by lower-cased name, the expected entries have to be listed in that order. "Kim Lee" before "Lou" satisfies this, and the comment on the helper states the requirement. The helper also needs lower-case addresses and no local part that occurs twice, because it expects `ByLocal` to find each person it is given.

An empty list needs some care, because the helper's loop then has nothing to ask for. It still checks that the count is 0 and that the search returns nothing, but it makes no look-up by address or local part. Two of the malformed texts have a good row for a@example.org before the broken one, so after the rejected open I also ask directly for that address and for the local part "a". Both have to answer empty text. After the rejected refresh the list contains A, so the helper makes those look-ups itself.

None of the present checks may be lost. Where the helper takes over a check of a name or a count, it makes the same comparison with the same expected value. The version checks stay beside it, since the version says whether a read succeeded and not who is in the directory. The comment in the malformed-file test that lists name, count and version as unchanged has to be widened, because more than those three is now compared.

The helper cannot cover an ambiguous local part, so that needs a test of its own. I start with sam@work.example and sam@home.example, where `ByLocal("sam")` is empty. With only the home row left it must answer "Sam Home", and with only the work row it must answer "Sam Work". With both rows back it must be empty again. This covers both directions, and the swap in the middle keeps the count at 1 while the person changes, which a check of the count alone cannot see.

Each of these files gets its own modification time, from 1000 to 1003, set after the file is written. `Refresh` reads again only when the time differs from that of the last good read, so fixed times keep the result independent of how fast the test runs. I use `ASSERT_TRUE` on each refresh in this test, because the expectations after it mean little if the file was not read.

All the expected values follow from the documented rules for `Name`, `ByLocal`, `Search` and `Refresh`, so the program should need no change for them. The idle loop calls `Refresh` every 15 seconds in a running engine, so the state after a reread is one that users can meet often. That is why I prefer to extend these tests and not only the ones that look at a freshly opened file. The new helper needs no further header, since `DirEntry` and `std::vector` already come with the directory's own.

@@ -73,6 +73,23 @@
     auto [dir, err] = OpenDirectory(path, DirFile::required);
     EXPECT_FALSE(err.has_value()) << err->message();
     return dir;
+}
+
+// Checks that these people, and no others, are what the directory answers from: the count, the
+// name of each address, the name of each local part and a search have to agree. List the people by
+// lower-cased name, the order of Search, with lower-case addresses on example.org and no local
+// part twice. `when` tells in a failure which state of the file was being checked.
+void expectPeople(const Directory& dir, const std::vector<DirEntry>& people, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dir.Count(), people.size());
+    for (const DirEntry& p : people) {
+        EXPECT_EQ(dir.Name(p.JID), p.Name) << p.JID;
+        // An address counted twice finds nothing by its local part, so this also notices rows of
+        // an earlier read that were kept beside the new ones.
+        EXPECT_EQ(dir.ByLocal(p.JID.substr(0, p.JID.find('@'))), p.Name) << p.JID;
+    }
+    // The limit has room for one more, so that a person who should be gone shows in the result.
+    EXPECT_EQ(dir.Search("@example.org", people.size() + 1), people);
 }
 
 // Each case is one file text with the look-ups it must satisfy; an expected empty name means "not
@@ -164,7 +181,9 @@
         auto [dir, err] = OpenDirectory(file, DirFile::optional);
         ASSERT_TRUE(err.has_value());
         EXPECT_NE(err->message().find("parse error on line"), std::string::npos) << err->message();
-        EXPECT_EQ(dir.Count(), 0u);
+        expectPeople(dir, {}, "after a rejected open");
+        EXPECT_EQ(dir.Name("a@example.org"), "");
+        EXPECT_EQ(dir.ByLocal("a"), "");
         EXPECT_EQ(dir.Version(), 0u);
         EXPECT_EQ(dir.Path(), file.string());
 
@@ -177,10 +196,9 @@
         writeFile(file, text);
         setModTime(file, 2000);
         // The new time makes Refresh try the file, and the parse failure makes it answer false.
-        // Name, count and version are still those of the read at 1000.
+        // The count, the look-ups, the search and the version are still those of the read at 1000.
         EXPECT_FALSE(dir.Refresh());
-        EXPECT_EQ(dir.Name("a@example.org"), "A");
-        EXPECT_EQ(dir.Count(), 1u);
+        expectPeople(dir, {{"a@example.org", "A"}}, "after a rejected refresh");
         EXPECT_EQ(dir.Version(), 1u);
     }
 }
@@ -247,19 +265,22 @@
     // goes from 1 to 2, visible through the copy as well.
     EXPECT_TRUE(dir.Refresh());
     EXPECT_EQ(copy.Version(), 2u);
+    // Kim's row has now been read twice but must count once, or the local part finds nothing.
+    expectPeople(copy, {{"kim@example.org", "Kim"}}, "after reading the same bytes again");
 
     writeFile(file, "kim@example.org,Kim Lee\nlou@example.org,Lou\n");
     setModTime(file, 1002);
     EXPECT_TRUE(copy.Refresh());
-    EXPECT_EQ(dir.Name("kim@example.org"), "Kim Lee");
-    EXPECT_EQ(dir.Count(), 2u);
+    const std::vector<DirEntry> kimAndLou = {{"kim@example.org", "Kim Lee"},
+                                             {"lou@example.org", "Lou"}};
+    expectPeople(dir, kimAndLou, "after new contents");
     EXPECT_EQ(dir.Version(), 3u);
 
     fs::remove(file);
     // The removal neither empties the list nor forgets the stored time 1002, which the next step
     // depends on.
     EXPECT_FALSE(dir.Refresh()) << "a file that cannot be examined";
-    EXPECT_EQ(dir.Count(), 2u);
+    expectPeople(dir, kimAndLou, "after the file was removed");
 
     writeFile(file, "lou@example.org,Lou\n");
     setModTime(file, 1002);  // same time as the last good read: not read again
@@ -268,7 +289,43 @@
     // The new list replaces the old one and is not merged into it: Kim is gone and the count falls
     // from 2 to 1.
     EXPECT_TRUE(dir.Refresh());
+    expectPeople(dir, {{"lou@example.org", "Lou"}}, "after Kim's row was dropped");
+    EXPECT_EQ(dir.Name("kim@example.org"), "");
+    EXPECT_EQ(dir.ByLocal("kim"), "");
+}
+
+// A local part finds a name only while a single row has it, so its answer must come from the rows
+// of the last good read alone. Each file here has another choice of two rows that share one.
+TEST(DirectoryRefresh, LocalPartFollowsTheLastGoodRead) {
+    TempFolder tmp;
+    fs::path file = tmp.path() / "people.csv";
+    const std::string work = "sam@work.example,Sam Work\n";
+    const std::string home = "sam@home.example,Sam Home\n";
+
+    writeFile(file, work + home);
+    setModTime(file, 1000);
+    Directory dir = openOk(file);
+    EXPECT_EQ(dir.ByLocal("sam"), "") << "two addresses";
+
+    writeFile(file, home);
+    setModTime(file, 1001);
+    ASSERT_TRUE(dir.Refresh());
+    EXPECT_EQ(dir.ByLocal("sam"), "Sam Home") << "one address left";
+    EXPECT_EQ(dir.Name("sam@work.example"), "");
+
+    // The count stays at 1 in this step, but the person is another one.
+    writeFile(file, work);
+    setModTime(file, 1002);
+    ASSERT_TRUE(dir.Refresh());
+    EXPECT_EQ(dir.ByLocal("sam"), "Sam Work") << "the other address instead";
+    EXPECT_EQ(dir.Name("sam@home.example"), "");
     EXPECT_EQ(dir.Count(), 1u);
+
+    writeFile(file, work + home);
+    setModTime(file, 1003);
+    ASSERT_TRUE(dir.Refresh());
+    EXPECT_EQ(dir.ByLocal("sam"), "") << "two addresses again";
+    EXPECT_EQ(dir.Count(), 2u);
 }
 
 TEST(DirectoryRefresh, DefaultFileThatCannotBeReadIsReadOnceItCan) {
